A cell's selection style can be set to Blue, but a selected or highlighted row then gets the same light gray background as the Gray and Default styles, so choosing Blue makes no visible difference. Rows with the Blue style should show a light blue background instead, pale enough for dark text to stay readable. Changing the style later, even on a row that is already selected, should bring the matching colour. Gray and Default rows should look as they do now, and a selected background view supplied by the caller must keep its own colour.

The selection style is an enum that includes Blue, Gray, Default and None, but the colour of the selected background ignores it. When the cell has no selected background view, `updateSelectionBackground` creates one and always fills it with `Color::white(0.85)`. `setSelectionStyle` only stores the new value and calls `updateSelectionBackground`. A caller who asks for Blue therefore gets gray, with no sign that the request had no effect.

The smallest useful step is to derive the fill from the style in one place. I want a file-local function, `selectionFill`, that returns light blue for Blue and the present `Color::white(0.85)` for the other styles. None goes with the gray group, because that style is meant to show nothing and only needs some defined value. The switch names all four styles, so a compiler that warns about unhandled enumerators can point here if another style appears.

The blue needs some care. A saturated blue usually goes with text that turns white while the row is selected, and that would mean saving and restoring the label's colour. A caller who sets the text colour during the selection could then lose it. I prefer a pale fill, `Color::rgb255(178, 212, 255)`, on which dark text stays readable, and I leave the text alone.

Setting the fill only at creation is not enough, because the created view is kept and reused. A cell that has been selected once under Default already holds a gray view, so a later switch to Blue would still show gray. `setSelectionStyle` therefore has to repaint an existing view as well. This also covers a row that is selected at the moment the style changes, since the visible view is the one that gets the new colour.

The simplest alternative is to assign the fill every time `updateSelectionBackground` runs. I decide against it because `selectedBackgroundView()` hands out the built-in view, and a caller may have fetched it and given it another colour. Repainting on every selection would silently undo that, which is a change for code that works today. Comparing the fill of the old style with the fill of the new one, and repainting only when they differ, avoids this. A call that repeats the current style, or moves between Gray and Default, leaves the view's colour untouched.

A view supplied by the caller must not be repainted at all. `setSelectedBackgroundView` already records in `customSelectedBackground_` whether the view came from outside, and that is exactly the condition the repaint needs. One detail in the setter matters now: it returns early when the given view equals the current one, before it reaches the flag. If a caller takes the built-in view, recolours it and passes it back, the flag stays false, and a later change to Blue would overwrite the caller's colour. Setting the flag before the comparison makes such a view count as the caller's own. Passing null still clears the flag, so the next built-in view is coloured by the style again.

Take a fresh cell with the style set to Blue and then selected. Under the present lines the new view is filled with 0.85 in red, green and blue. Under the new lines `selectionFill` returns 178/255, 212/255 and 1, so the background is light blue. With the style left at Default, both give 0.85 in each component.

Now take a cell that is selected under Default first and then switched to Blue. At present the gray view stays as it is, and `updateSelectionBackground` merely finds it again. With the change, `setSelectionStyle` compares 0.85 gray with the light blue, finds them different and repaints the same view object. Going on from Blue to None paints it gray, and from None to Blue paints it light blue again, so no stale colour survives a passage through None.

Existing callers should notice little. The cells of the reading lists set the style to None, and None and Default share a fill, so moving from Default to None repaints nothing. Any row that already asks for Blue does change its look, which is the purpose. The description at the top of the file says that the view made on demand is light gray, so it has to mention both fills and say that a supplied view keeps its own.

Tests should pin down the background colour of `selectedBackgroundView()` after a selection under Blue, Gray and Default. They should also switch the style on a selected cell and expect the same view object with the new colour. A supplied view should keep its colour through a change to Blue, and so should the built-in view once it has been recoloured and passed back in. Finally, clearing a supplied view with null under Blue and selecting the cell should give a light blue view.

@@ -2,8 +2,9 @@
  * A table row view that keeps a content view across its width, minus any trailing accessory room,
  * and lays out inside it a text label and an image view that are made on first use. Selected and
  * highlighted state share one selected-background view, which goes above the ordinary background
- * and below the content; when none was given, a light gray one is made on demand and kept for
- * later. Touches are handled only while the superview is a TableView. There, touchesBegan
+ * and below the content; when none was given, one is made on demand and kept for later, filled
+ * light blue for the selection style Blue and light gray for the others. A view given from outside
+ * keeps its fill. Touches are handled only while the superview is a TableView. There, touchesBegan
  * highlights when the table allows selection, and touchesEnded clears the highlight and reports a
  * tap only when the first touch lifts inside the cell. Elsewhere, touches pass to View's handling.
  */
@@ -27,6 +28,25 @@
 constexpr double kMargin = 15;
 // Trailing room reserved when an accessory type is set but no accessory view is.
 constexpr double kAccessoryWidth = 33;
+
+// The fills of the selected background that the cell makes itself.
+constexpr Color kGraySelection = Color::white(0.85);
+// Pale, because the text keeps its own colour while the row is selected and is mostly dark.
+constexpr Color kBlueSelection = Color::rgb255(178, 212, 255);
+
+// The fill that goes with a selection style.
+Color selectionFill(TableViewCellSelectionStyle style) {
+    switch (style) {
+        case TableViewCellSelectionStyle::Blue:
+            return kBlueSelection;
+        case TableViewCellSelectionStyle::None:
+            // Shows no background; it shares the gray so that every style has a fill.
+        case TableViewCellSelectionStyle::Gray:
+        case TableViewCellSelectionStyle::Default:
+            return kGraySelection;
+    }
+    return kGraySelection;
+}
 
 }  // namespace
 
@@ -85,7 +105,15 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
+    Color oldFill = selectionFill(selectionStyle_);
+    Color newFill = selectionFill(style);
     selectionStyle_ = style;
+    // The cell's own view is kept between selections, so one made under another style is repainted
+    // here. It is left alone while the fill stays the same, so that a colour which a caller gave
+    // it through selectedBackgroundView() is not lost.
+    if (selectedBackgroundView_ && !customSelectedBackground_ && newFill != oldFill) {
+        selectedBackgroundView_->setBackgroundColor(newFill);
+    }
     updateSelectionBackground();
 }
 
@@ -101,12 +129,14 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewPtr view) {
+    // Records whether the view was given from outside, in which case the selection style does not
+    // repaint it; a null view lets updateSelectionBackground make the default again when needed.
+    // This comes before the comparison, so that the cell's own view, handed back by a caller,
+    // counts as given too.
+    customSelectedBackground_ = view != nullptr;
     if (selectedBackgroundView_ == view) return;
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
-    // Records whether the view was given from outside; a null view lets updateSelectionBackground
-    // make the default again when needed.
-    customSelectedBackground_ = selectedBackgroundView_ != nullptr;
     updateSelectionBackground();
 }
 
@@ -132,7 +162,8 @@
     }
     if (!selectedBackgroundView_) {
         selectedBackgroundView_ = create<View>(bounds());
-        selectedBackgroundView_->setBackgroundColor(Color::white(0.85));
+        // Filled once, when made; setSelectionStyle repaints it when the style's fill changes.
+        selectedBackgroundView_->setBackgroundColor(selectionFill(selectionStyle_));
     }
     selectedBackgroundView_->setFrame(bounds());
     // Above the ordinary background, below the content.
